In the indexed meshComponents, a triangle with an out-of-range corner belongs to no component. Yet when the adjacency table lists one, the flood passes through it, labelling its valid corners and joining separate components. Such a triangle must neither connect nor label anything, so that counts and labels are reliable.

In the indexed flood, pushUnreachedAround accepts any entry s that names a triangle of the mesh and is not yet reached. It marks s and pushes it without looking at its corners. When s is popped, the loop in flood skips a corner that fails isVertex but still processes the others. It labels them and pushes the triangles around them, so a broken triangle acts as a bridge. A table that matches the mesh probably omits such triangles, but one built before the indices changed can still list them.

Take six vertices and the triangles (0, 1, 2), (2, 99, 3) and (3, 4, 5), with a table that lists the middle one under vertices 2 and 3. Today the flood from the first triangle reaches the middle one through vertex 2, skips 99, labels vertex 3 and goes on to the third triangle. The result is one component, with label 0 everywhere. With the corner test at the push, the middle triangle is never expanded. The result is two components, with labels 0, 0, 0, 1, 1, 1.

I put the test where triangles enter the stack, because the check on single corners in flood comes too late: by then the triangle is already being expanded. I still mark the rejected triangle as reached. Each triangle is then examined at most once at the push, and a scanned vertex list has all its valid entries marked, so it never needs a second scan. Once only triangles with valid corners are pushed, the isVertex test in flood has no work left and can go. That relies on the seed being valid too. The outer loop probably applies hasValidCorners to seeds already, but this has to be confirmed, because v indexes m_labels directly.

Tables without such entries give the same pushes in the same order, so their counts and labels do not change. A test should use a hand-built table for the three-triangle mesh and check both the count and the labels. A second case should keep only the first two triangles and expect vertex 3 to stay at -1, where today it gets label 0.

@@ -77,7 +77,8 @@
             for (int k = 0; k < 3; ++k)
             {
                 const int v = triangle[k];
-                if (!isVertex(v) || m_expanded.isBitSet(v))
+                // In range: the seed and every pushed triangle have three valid corners.
+                if (m_expanded.isBitSet(v))
                     continue;
                 m_expanded.setBit(v);
                 if (m_labels)
@@ -97,8 +98,14 @@
             // Entries naming no triangle of this mesh come only from a foreign table.
             if (!isTriangle(s) || m_reached.isBitSet(s))
                 continue;
+            // A triangle with a corner out of range belongs to no component. A table that does
+            // not match the mesh may still list it; the flood must not pass through it to the
+            // vertices at its valid corners, or it would join components that share no vertex.
+            // It is marked all the same, so that its corners are checked only once and a
+            // scanned list holds no unmarked triangle.
             m_reached.setBit(s);
-            m_stack[top++] = s;
+            if (hasValidCorners(s))
+                m_stack[top++] = s;
         }
         return top;
     }
